Osoba::RozdzielNazwisko is hard to follow. It reads an ordinary NAME with slashes in a block nested three levels deep, behind a condition with a redundant test. For files flagged by zAgelongTree it then works out the surname and the maiden name in two branches that each repeat the same search-and-cut logic. Please simplify the function so that its main flow reads as a short sequence of decisions and the repeated logic exists once. Every name must still split exactly as it does today, including names with an unclosed slash or bracket, because imported people depend on it.

RozdzielNazwisko completes the fields of an Osoba from Nazwa, and two different jobs are written out inside it. The first splits a name such as "given /surname/ suffix" when neither Imiona nor Nazwisko has a value yet. The second, for zAgelongTree files, reads the surname and the maiden name from the text after the first slash. Both jobs are spelled out as index arithmetic in the member function itself, so the order of the decisions is hard to see among the cutting.

The first job has the deepest nesting. An outer condition guards an inner check that something follows the slash, and that check guards a third one for the closing slash. The outer condition also tests that Nazwa is not empty, although it requires ukosnik to be at least 0 as well. An empty text contains no slash, so the second requirement already implies the first, and I can drop the emptiness test without changing which names enter the block.

The second job repeats one small rule. When there is an opening bracket, the maiden name is the text up to the closing bracket, or an empty QString if that bracket is missing. When there is no opening bracket, the surname is the text up to the next slash, or an empty QString if that slash is missing. These are the same operation with a different delimiter, but one is written with mid and a computed length and the other with left, so a reader has to check that they agree.

I put that rule into a file-local function, TekstDo, which takes a text and a delimiter. With it, NazwiskoRodowe and Nazwisko each become a single assignment that depends on nawias, and the separate clear of the maiden name is no longer needed. The slash split moves into another file-local function that takes the Osoba and the position of the first slash and uses early returns instead of nesting. A private member would also work, but it would have to be declared in the class header for the sake of an internal detail, and the fields are public anyway.

It is tempting to go further and let both jobs share one parser for the text between the slashes, but their rules really differ. The ordinary split keeps an unclosed surname to the end of the text and trims the surname when the closing slash exists. The zAgelongTree reading drops an unclosed surname that has no bracket, does not trim a closed one, and looks at no more than 1000 characters after the slash. A common parser would need switches for all of this, so I keep the two apart and use TekstDo only in the second.

Take "Anna /Nowak (Kowalska)/" with zAgelongTree set. The rest after the slash is "Nowak (Kowalska)/" and nawias is 6. Today the closing bracket is found at 15, and mid takes 8 characters from position 7, which gives "Kowalska". Under the new lines TekstDo receives "Kowalska)/", finds the bracket at 8 and returns the same "Kowalska", while the surname is "Nowak" both times. For "Jan /Nowak/ jr" without the flag and with the fields empty, both forms give "Jan", "Nowak" and the suffix "jr".

The edge cases lie at the ends of the text. In "Jan /" nothing follows the slash, so today Nazwisko is left untouched, and the early return in the new function keeps it that way instead of assigning an empty result of mid. This matters because Qt distinguishes a null QString from an empty one, and code that stores these fields may probably do so too. In "Jan /Nowak (" the text after the bracket is empty, the search returns -1, and the maiden name is a null QString as before.

The signature of RozdzielNazwisko stays, so the parser that calls it with its own flag needs no change. The conversion test already calls the function with the flag as a parameter, and it is the right place to pin this down. Useful rows are a closed and an unclosed surname in both modes, a bracket with and without its end, an empty pair of brackets, and a name that ends at its first slash. A row with a suffix and the flag set is also worth having, because the new zAgelongTree lines leave SufiksNazwy as the earlier split set it.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+// The text before the first `znak`, or an empty one where `znak` is missing.
+QString TekstDo(const QString& tekst, QChar znak) {
+    const qsizetype koniec = tekst.indexOf(znak);
+    return koniec >= 0 ? tekst.left(koniec) : QString();
+}
+
 // The given names in the text of a NAME without "/": a surname that SURN gave and the text ends
 // with is not a given name.
 QString ImionaBezNazwiska(const QString& nazwa, const QString& nazwisko) {
@@ -27,6 +33,20 @@
         return tekst;
     return PrzytnijPrawo(tekst.left(przed));
 }
+
+// Fills the names from "given /surname/ suffix", whose first slash is at `ukosnik`. A surname
+// without its closing slash is kept as it stands, to the end of the text.
+void RozdzielWedlugUkosnikow(Osoba& o, qsizetype ukosnik) {
+    o.Imiona = PrzytnijPrawo(o.Nazwa.left(ukosnik));
+    if (ukosnik + 1 >= o.Nazwa.size())
+        return;
+    o.Nazwisko = o.Nazwa.mid(ukosnik + 1);
+    const qsizetype drugi = o.Nazwisko.indexOf(u'/');
+    if (drugi < 0)
+        return;
+    o.SufiksNazwy = Przytnij(o.Nazwisko.mid(drugi + 1));
+    o.Nazwisko = Przytnij(o.Nazwisko.left(drugi));
+}
 } // namespace
 
 void Osoba::RozdzielNazwisko(bool zAgelongTree) {
@@ -35,17 +55,8 @@
     // the given names unless GIVN gave them, so that no person who has a name loses it.
     if (ukosnik < 0 && Imiona.isEmpty())
         Imiona = zAgelongTree ? Przytnij(Nazwa) : ImionaBezNazwiska(Nazwa, Nazwisko);
-    if (Nazwisko.isEmpty() && Imiona.isEmpty() && !Nazwa.isEmpty() && ukosnik >= 0) {
-        Imiona = PrzytnijPrawo(Nazwa.left(ukosnik));
-        if (ukosnik + 1 < Nazwa.size()) {
-            Nazwisko = Nazwa.mid(ukosnik + 1);
-            const qsizetype drugi = Nazwisko.indexOf(u'/');
-            if (drugi >= 0) {
-                SufiksNazwy = Przytnij(Nazwisko.mid(drugi + 1));
-                Nazwisko = Przytnij(Nazwisko.left(drugi));
-            }
-        }
-    }
+    if (ukosnik >= 0 && Imiona.isEmpty() && Nazwisko.isEmpty())
+        RozdzielWedlugUkosnikow(*this, ukosnik);
     if (NazwiskoRodowe.isEmpty())
         NazwiskoRodowe = Nazwisko;
     if (!zAgelongTree)
@@ -59,14 +70,8 @@
     Imiona = Przytnij(Nazwa.left(ukosnik));
     const QString reszta = Podtekst(Nazwa, ukosnik + 1, 1000);
     const qsizetype nawias = reszta.indexOf(u'(');
-    if (nawias >= 0) {
-        Nazwisko = Przytnij(reszta.left(nawias));
-        const qsizetype zamkniecie = reszta.indexOf(u')', nawias + 1);
-        NazwiskoRodowe =
-            zamkniecie >= 0 ? reszta.mid(nawias + 1, zamkniecie - nawias - 1) : QString();
-    } else {
-        NazwiskoRodowe.clear();
-        const qsizetype drugi = reszta.indexOf(u'/');
-        Nazwisko = drugi >= 0 ? reszta.left(drugi) : QString();
-    }
+    // "/surname (maiden name)/": without "(" there is no maiden name, and the surname must have
+    // its closing slash.
+    Nazwisko = nawias >= 0 ? Przytnij(reszta.left(nawias)) : TekstDo(reszta, u'/');
+    NazwiskoRodowe = nawias >= 0 ? TekstDo(reszta.mid(nawias + 1), u')') : QString();
 }
